`pngHeaderData` turns any `PngHeader` into IHDR data, even one that PNG does not allow: a width or height of 0 or above 2^31 - 1, an unknown colour type, or a bit depth that does not fit the colour type. The result is a chunk that `parsePngHeader` itself rejects, so a broken picture is discovered only by whoever opens it. Writing such a header should fail with `std::invalid_argument`, with a message naming the offending field. Bytes written for valid headers, and what parsing accepts or throws, must stay as they are.

The two directions of this code disagree about what a valid header is. `parsePngHeader` checks both dimensions, the depth for the colour type and the three method bytes, and throws `UnreadablePicture` when any of them is wrong. `pngHeaderData` checks nothing: it stores the width and height, casts the depth and colour type to bytes and returns the array. It can therefore produce 13 bytes that the parser next to it refuses.

A header with width 0, height 5, depth 8 and `Rgb` shows the problem. Today `pngHeaderData` returns four zero bytes for the width, then 0, 0, 0, 5 for the height, then 8 and 2, then three zeros. If those bytes go to `parsePngHeader`, `isValidDimension` is false for the width and it throws `UnreadablePicture`. With the new check, `pngHeaderData` throws `std::invalid_argument` with the text "PNG width out of range" before it builds the array. A width of 0x80000000 gets the same answer, because it is one more than `png::kMaxLength`.

The depth has a second, quieter failure. `bitDepth` is an `int`, and the cast to `std::uint8_t` keeps only its low eight bits. A header with `bitDepth` 264 is written as depth 8, which looks valid for `Rgb`, although `bitsPerPixel` multiplies by 264. In that case even reading the chunk back would not reveal the mistake. The depth therefore has to be checked as an `int`, before the cast. Once it has passed, the cast cannot lose anything, because the largest depth PNG allows is 16.

I want one set of rules and not a second copy in the writer, since two copies could drift apart and bring back the same disagreement. The rules for width, height, colour type and depth go into `headerProblem`, which takes a `PngHeader` and returns either null or a short text about the first field that is wrong. The parser only asks whether there is a problem, while the writer uses the text as its message. A plain `bool` would serve the parser just as well, but the writer could then say no more than that something is wrong with the header.

The exception type needs some thought. `UnreadablePicture` is documented as meaning clipboard bytes that are not a whole picture of the format they are offered as, and that does not describe a header the program built itself. `PictureTooLarge` is about memory, so it does not suit a zero width or a wrong depth either. A bad header here is a mistake by the caller, which is what `std::invalid_argument` stands for. I include `<stdexcept>` directly for it, so this code does not lean on another header to bring it in.

The parser must keep behaving as it does. It still tests compression, filtering and interlace itself, because those bytes are not all kept in `PngHeader`, and it still throws `UnreadablePicture` for every failure, so the new texts never leave it. The colour type test inside `headerProblem` is redundant there, since an unknown type is already refused before the cast to the enum. It matters to the writer, which can be handed a `ColourType` holding a value outside the enum, such as 5. Testing the type before the depth gives that case a message about the colour type and not a misleading one about depth.

One field is left alone on purpose. `pngHeaderData` is declared as giving the data for a non-interlaced picture, and its zeroed array already makes the interlace byte 0. A header whose `interlaced` is true is still a reasonable argument, for example when a picture that was read as interlaced is written again, so it keeps producing the same bytes and raises no error. `headerProblem` does not look at that flag at all.

The PNG writer calls `pngHeaderData` while it appends the IHDR chunk, so the new exception passes through there. For any valid header that path gets the same bytes as today. What still has to be checked is whether something above the writer can ask for an empty picture, and whether it copes with an exception at that point. Such a request yields an invalid PNG today, so I think failing is the better result in any case.

A test should pin down both sides. Width 0, height 0, a dimension of 0x80000000, `Rgb` with depth 4, `Rgb` with depth 264 and a colour type of 5 should each throw `std::invalid_argument`. The limits themselves, 1 and 0x7FFFFFFF, should still be written, and parsing the result should give back the same width, height, depth and colour type. A header with `interlaced` set should still produce a last byte of 0. Existing parser tests should pass without any change.

@@ -1,12 +1,15 @@
 /*
  * Parses and writes the IHDR chunk's 13 data bytes and derives row sizes from the header. Parsing
  * rejects unknown colour types before casting to the enum, then checks dimensions, depth for the
- * type, and the method bytes. Writing emits only width, height, depth and colour type.
+ * type, and the method bytes. Writing holds the header's fields to the same rules, so it does not
+ * produce a chunk that parsing rejects, and emits only width, height, depth and colour type.
  */
 #include "picture/png/png_header.h"
 
 #include "picture/picture_errors.h"
 #include "picture/png/png_format.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -29,8 +32,25 @@
     return type == 0 || type == 2 || type == 3 || type == 4 || type == 6;
 }
 
+// Each dimension lies between 1 and 2^31 - 1.
 bool isValidDimension(std::uint32_t length) {
     return length > 0 && length <= png::kMaxLength;
+}
+
+// Says which field of the header the PNG format does not allow, or returns null when width,
+// height, colour type and depth are all valid. Parsing and writing share these rules. The
+// interlaced flag is not looked at, since both of its values are valid.
+const char* headerProblem(const PngHeader& header) {
+    if (!isValidDimension(header.width))
+        return "PNG width out of range";
+    if (!isValidDimension(header.height))
+        return "PNG height out of range";
+    // Before the depth, which can only be judged for a known colour type.
+    if (!isKnownColourType(std::uint8_t(header.colourType)))
+        return "unknown PNG colour type";
+    if (!isAllowedDepth(header.colourType, header.bitDepth))
+        return "PNG bit depth not allowed for the colour type";
+    return nullptr;
 }
 
 } // namespace
@@ -67,21 +87,25 @@
     header.colourType = png::ColourType(data[9]);
     const std::uint8_t compression = data[10], filtering = data[11], interlace = data[12];
     header.interlaced = interlace == 1;
-    // Compression and filter method must be 0, interlace 0 or 1, and each dimension between 1 and
-    // 2^31 − 1.
-    if (!isValidDimension(header.width) || !isValidDimension(header.height) ||
-        !isAllowedDepth(header.colourType, header.bitDepth) || compression != 0 || filtering != 0 ||
-        interlace > 1)
+    // Compression and filter method must be 0, and interlace 0 or 1. PngHeader does not keep these
+    // bytes as they are, so they are checked here.
+    if (headerProblem(header) != nullptr || compression != 0 || filtering != 0 || interlace > 1)
         throw UnreadablePicture();
     return header;
 }
 
 std::array<std::uint8_t, kPngHeaderBytes> pngHeaderData(const PngHeader& header) {
+    // A header to write comes from the program itself, so an invalid one is the caller's mistake
+    // and not an unreadable picture.
+    if (const char* problem = headerProblem(header))
+        throw std::invalid_argument(problem);
+
     // The array starts zeroed, so compression, filter and interlace bytes stay 0, which means
     // non-interlaced.
     std::array<std::uint8_t, kPngHeaderBytes> data{};
     png::storeBigEndian32(header.width, data.data());
     png::storeBigEndian32(header.height, data.data() + 4);
+    // The depth has been checked as an int and is at most 16, so the cast keeps its value.
     data[8] = std::uint8_t(header.bitDepth);
     data[9] = std::uint8_t(header.colourType);
     return data;
